The maps for a weak card and a weak deck give QML raw numbers and finished text, but nothing that a meter can bind to directly. A view that wants to draw recall or the weak part of a deck must divide, clamp and check for unusable values itself. Please add `recallFraction` and `recallKnown` to the card map and `weakShare` to the deck map. Both fractions must always lie between 0 and 1, and a deck without cards has a share of 0. `recallKnown` tells whether the recall is a finite number. The existing entries keep their values.

The card map passes `card.retrievability` straight through under `retrievability`, next to the finished sentence under `detail`. The deck map passes `weak_count` and `total_cards` through as `weakCount` and `totalCards`, and adds `ratio` and `spoken` as text. That serves a view made of labels. A meter needs a number from 0 to 1, and neither map promises one. `retrievability` comes closest, but it is a plain double that nothing here checks.

The header comment says that these maps exist so that the view need not compose any text. The same reasoning applies to the small arithmetic behind a meter. If QML does it, each view that draws a meter needs its own division, its own guard against an empty deck and its own answer to a recall that is not a number. I prefer to settle those answers once, where the record is turned into a map.

For a card with a retrievability of 0.88, the present map holds `retrievability` 0.88, and the new one also holds `recallFraction` 0.88 and `recallKnown` true. For a card whose retrievability is NaN, the present map only hands NaN to the view. The new map still does so under `retrievability`, but it adds `recallFraction` 0 and `recallKnown` false. The flag matters because 0 is also a legitimate recall, so without it the view would show an unknown recall as a completely forgotten card.

For a deck with 3 weak cards out of 40, the present map gives the two counts, and the new one adds `weakShare` 0.075. The cast to double is essential, because both counts are `std::int32_t` and integer division would give 0 for any deck that is only partly weak. A deck with a total of 0 gets a share of 0 before any division takes place. I use the same answer for a negative total, since a share of such a deck has no meaning either.

The clamping sits in one helper, `meter_fraction`, which both maps use. It tests for a finite value first, because `std::clamp` compares with `<`, and a NaN fails both comparisons and comes back unchanged. Infinity would clamp to 1 and look like perfect recall, so it becomes 0 as well, and `recallKnown` is false for it. A finite value of 1.2 becomes 1, and -0.1 becomes 0. On the deck side, 50 weak cards out of 40 give a share of 1, and a negative weak count with a positive total gives 0.

I considered clamping `retrievability` itself and dropping the second number. That would change an entry which views may already read, and it would hide the raw value from anyone who wants it. I also considered leaving out `recallFraction` when the recall is not finite. In QML a missing key reads as undefined, so every binding would need a check again, which is the very thing I want to spare the view. A number that is always there plus a flag is easier to bind to.

The change stays inside the two free functions and two file-local helpers, so no signature changes and nothing new has to be declared elsewhere. The helpers need `<algorithm>` for `std::clamp` and `<cmath>` for `std::isfinite`, and I include both directly. The comment above `weak_deck_for_qml` names what is built from the two counts, so it has to mention the share too. The declarations in `weak_card_finder.h` carry comments that list the map keys, and those lists should gain the new names in a follow-up.

A test should pin down the card values for 0.88, NaN, infinity and a finite number on each side of the range, and check the flag as well as the fraction. For decks it should cover 3 of 40, 0 of 0 and a weak count above the total. It should also check that `retrievability`, `weakCount` and `totalCards` still hold the raw values in those cases, because the new entries stand beside them and do not replace them.

@@ -2,9 +2,13 @@
  * Fetches weak-card reports from the core and shapes their entries for QML. The two class methods
  * return whole reports; the two free functions turn a single card or deck of such a report into a
  * map. Those maps pair the raw values with ready-made wording from the logic namespace, so the
- * view need not compose any text.
+ * view need not compose any text. They also carry a card's recall and a deck's weak share as
+ * fractions from 0 to 1, so the view can draw a meter without any arithmetic of its own.
  */
 #include "facade_weak_card_finder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "explain_texts.h"
 #include "logic/weak_spot_texts.h"
@@ -13,6 +17,25 @@
 namespace travik::features::explanations {
 
 namespace logic = travik::explanations;
+
+namespace {
+
+// Brings a value into the range from 0 to 1 that a meter can draw. A value that is not finite
+// becomes 0: std::clamp would return a NaN unchanged and turn infinity into a full meter.
+double meter_fraction(double value) {
+  if (!std::isfinite(value)) return 0.0;
+  return std::clamp(value, 0.0, 1.0);
+}
+
+// The part of a deck's cards that is weak. A deck without cards has a share of 0, which also keeps
+// a zero total out of the division.
+double weak_share(const facade::FfiDeckWeakness& deck) {
+  if (deck.total_cards <= 0) return 0.0;
+  // Both counts are integers, so one of them must be a double to keep the fraction.
+  return meter_fraction(static_cast<double>(deck.weak_count) / deck.total_cards);
+}
+
+}  // namespace
 
 QVariantMap weak_card_for_qml(const facade::FfiAuditCandidate& card) {
   const auto badge = logic::reason_badge(card.reason);
@@ -25,6 +48,10 @@
           {"reason", QString::fromStdString(card.reason)},
           {"lapses", lapses},
           {"retrievability", card.retrievability},
+          // A recall that is not finite has the fraction 0, and recallKnown tells it from a card
+          // whose recall really is 0.
+          {"recallKnown", std::isfinite(card.retrievability)},
+          {"recallFraction", meter_fraction(card.retrievability)},
           {"detail", QString::fromStdString(logic::weak_card_detail(lapses, card.retrievability))},
           {"spoken", QString::fromStdString(logic::weak_card_spoken(card.front_excerpt, card.reason))},
           {"badgeLabel", QString::fromStdString(badge.label)},
@@ -32,14 +59,16 @@
           {"badgeTone", QString::fromStdString(badge.tone)}};
 }
 
-// The ratio and the spoken text are built from the same two counts that the map carries, so all of
-// them describe one state of the deck.
+// The share, the ratio and the spoken text are built from the same two counts that the map carries,
+// so all of them describe one state of the deck. The counts stay as the core gave them; only the
+// share is held between 0 and 1.
 QVariantMap weak_deck_for_qml(const facade::FfiDeckWeakness& deck) {
   return {
       {"deckId", QString::fromStdString(deck.deck_id)},
       {"deckName", QString::fromStdString(deck.deck_name)},
       {"weakCount", deck.weak_count},
       {"totalCards", deck.total_cards},
+      {"weakShare", weak_share(deck)},
       {"ratio", QString::fromStdString(logic::weak_deck_ratio(deck.weak_count, deck.total_cards))},
       {"spoken", QString::fromStdString(logic::weak_deck_spoken(deck.deck_name, deck.weak_count, deck.total_cards))}};
 }
